In the example manager, double-clicking anything in the window, such as a button or the background, opens the selected example. A double click on the Open button can therefore start the tool twice. Only a double click on an example tile should open an example.

When `Notify` receives a "dblclick", it checks only that `selectedIndex_` lies inside the list and then opens `paths_` at that position. It has already read the sender's name into `sender`, but the double-click branch never looks at it. The paint manager sends "dblclick" from whichever control is under the mouse, so the branch treats a button or a layout exactly like a tile. On the Open button the first press and release already give a "click", which probably starts the tool, and the second press then opens the same example again.

The click path already knows how to recognise a tile: it compares `sender` with `tileNames_` and takes the matching position. I want both message types to use that same answer, so I do the lookup once, before the type is tested, and keep -1 for any control that is not a tile. Excluding the known buttons by name would be weaker, because layouts and labels would still get through. I keep opening the selected entry rather than the sender's position, since the click that comes before a normal double click has already selected the tile.

Take three entries with `selectedIndex_` equal to 1. Today a "dblclick" from the Open button opens `paths_[1]`; with the change its name matches no tile, the position stays -1 and the handler returns. A "dblclick" from the second tile gives position 1 and still opens `paths_[1]`. With a selection of -1, a "dblclick" from a tile opens nothing, as today. An empty list has no tiles, so it now stops at the tile test, and the comment on the range check should mention only a stale selection.

For clicks that reach the last branch, a tile still sets `selectedIndex_`, any other sender leaves it alone, and `UpdateEntryButtons` still runs in both cases. A test should send "dblclick" from a button and from a layout while an entry is selected and expect no tool start, then send it from the selected tile and expect one start. It should also confirm that a single click on a tile still moves the selection.

@@ -144,9 +144,15 @@
 void CDlgExampleManange::Notify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     const std::string sender = msg.pSender->GetName();
+    // The position of the tile that sent the message, or -1 when the sender is no tile.
+    int tile = -1;
+    for (size_t i = 0; i < tileNames_.size(); ++i)
+        if (tileNames_[i] == sender) tile = static_cast<int>(i);
     if (msg.sType == "dblclick") {
-        // An index past the list (an empty list, or a stale selection)
-        // opens nothing.
+        // Whatever control is under the mouse sends this. Without the test a double click on the
+        // open button would start the tool a second time, after the click that came before it.
+        if (tile < 0) return;
+        // An index past the list (a stale selection) opens nothing.
         if (selectedIndex_ >= 0 && selectedIndex_ < Count()) OpenExample(paths_[static_cast<size_t>(selectedIndex_)]);
         return;
     }
@@ -196,9 +202,8 @@
         // Example3 keys stay in the file but lie past Total and are not read.
         WriteExampleEntries(listFilePath_, Entries());
     } else {
-        // A sender that is no tile matches nothing and leaves the selection as it was.
-        for (size_t i = 0; i < tileNames_.size(); ++i)
-            if (tileNames_[i] == sender) selectedIndex_ = static_cast<int>(i);
+        // A sender that is no tile leaves the selection as it was.
+        if (tile >= 0) selectedIndex_ = tile;
         UpdateEntryButtons();
     }
 }
